With `--costs`, the `run`, `size` and `uncertainty` commands read the cost table twice: once to look for doubts, then again for the prices they use. A table that changes in between is checked at one set of prices and applied at another, and a table fed through a pipe is used up by the first reading. Read it once and use the prices that were checked. Also, `uncertainty` repeats the declarations of `--jobs`, `--soils`, `--strict` and `--costs`, which must be kept in step by hand; state them once. Help texts, warnings and errors should stay as they are.

The trouble starts in `execute()`. When `--costs` is given, it calls `read_cost_table(m.costs)` only to pass the result to `cost_doubt()`, and then drops the rates. Later the branch of the chosen command calls `cost_rates()`, which opens the same path again and returns a fresh set of rates for the settings. So the rates that were checked and the rates that price the designs come from two separate readings of the file.

For an ordinary file that nobody touches, the two readings agree. They can disagree in two cases. In the first, somebody saves the table between the readings. In the second, the path is a pipe, as with shell process substitution: the first reading drains it, and the second most likely finds an empty table and fails with a message about missing columns, although the prices were fine.

Take a table with `discount_rate[%],0.03`, which `cost_doubt()` questions because it is below 1 %. Suppose the user corrects it to 3 just after the first reading. Today the warning speaks of the low rate while the study runs at 3 %. With a single reading, the warning and the study both belong to 0.03, so the warning is true of the results it accompanies.

The cause is that the checks hand nothing on. They sit inline at the top of `execute()`, produce local values and discard them, so each branch has to start again from the option texts. The targets show the same pattern: each one is parsed for `target_doubt()`, and `uncertainty_settings()` then parses them all again. That does no harm, since the text cannot change, but it is the same gap.

I therefore let the checks return what they read. `Impl` gets a small struct, `Checked`, holding the optional cost rates and the parsed targets, and `check_inputs()` fills it. `cost_rates()` goes away altogether, so no second way to the file is left in `Impl` for a later change to pick up by accident.

The other obvious way is to keep `cost_rates()` and have it remember its first result in a mutable member. I prefer not to. `execute()` is const and works on a const `Impl`, and a hidden store would make the result depend on who asked first. Passing `Checked` as an argument shows in each signature that the settings rest on checked input.

Once the checks return a value, every settings builder needs it, and at present only uncertainty has a builder. Run and size fill their settings inside `execute()`, size with a long passage about which options were typed. I give them `run_settings()` and `sizing_options()` beside `uncertainty_settings()`. All three take `Checked` and set strictness themselves, because it is the same in every process. Progress, warnings and the stop flag stay in `execute()`, since they concern the running process and not the options.

Size needs some care here. `sizing_settings()` distinguishes an option that was not given from one that equals its default, so the range, the samples and the seed must still be copied only when their count is above zero. A typed `--samples 0` has to arrive as a value, not as an absence. Size also takes its targets as text by the definition of `SizingOptions`, as does `RunSettings`, so those two keep passing the strings on, and only uncertainty uses the parsed ones.

The two doubt checks also share a rule that is written out twice: under `--strict` a doubt is thrown in every process, otherwise only the reporting process prints it. They differ only in that a cost doubt names its file. A single `tell_doubt()` with an optional file covers both. With `capture_pct>=0.9` and no `--strict`, the reporting process prints the same warning as now, without a file name in front; with `--strict`, the same `Error` is thrown, because its file parameter is empty by default.

The order of the checks matters to anyone who makes two mistakes at once, so I keep it: lengths of the file names, then outputs that would replace the cost table, then the cost table with its doubt, then each target with its doubt, in the order typed. The first three length checks and the overwrite guard move to `check_output_names()` as they stand. A non-reporting process given a sweep still leaves after the checks and before the table would be written.

The table options are built in several places too. `execute()` makes a local `table_options` for uncertainty and size, uses it for the pollutant check, and then calls `m.table_options()` once more for the command itself. I build it once, straight after the early return of the sweep, and all four commands use that object. Nothing that can fail stands between the new position and the old ones except what was already checked, so no error overtakes another.

The second half of the job is in the constructor. The lambda `running` declares `--jobs`, `--soils`, `--strict` and `--costs` for run and size, and its own comment admits that uncertainty repeats them and that a change belongs in both places. The repeats differ in just two respects: the first word of the `--jobs` help, and what `--costs` is said to add. Those become two parameters. With "Samples" the first one reads "Samples computed at once (default 0: every hardware thread)", exactly as today.

`--per-year` is the one option in that lambda that uncertainty does not have, so it moves to its own lambda, called right after `running` for run and size. CLI11 lists options in the order in which they are added, so calling the two in this sequence, and calling `running` for uncertainty at the place where its own declarations stood, keeps each help page in its present order. Uncertainty must go on refusing `--per-year`, which it does as long as the new lambda is not called for it.

A test should pin down the single reading first: give `--costs` a named pipe written once and expect the study to finish with its cost columns. Beyond that, it is worth comparing the help of run, size and uncertainty before and after, checking that a doubtful discount rate gives one warning without `--strict` and an error naming the table with it, and checking that a size command with `--seed` but no uncertain input is still refused. `StudyCommands` itself keeps its interface, so the program that constructs it and calls `execute()` needs no change.

@@ -188,24 +188,97 @@
   bool resume = false;
   std::string costs, choose;
 
-  // The cost table, read before any design runs: a mistake in it costs no simulation.
-  std::optional<CostRates> cost_rates() const {
-    if (costs.empty()) return std::nullopt;
-    return read_cost_table(costs);
-  }
-
-  // Turns the texts of the options into typed settings for the uncertainty command. Progress,
-  // warnings, strictness and the stop flag are not set here; execute() adds them, as the first two
-  // depend on which process reports.
-  UncertaintySettings uncertainty_settings() const {
+  // What the checks read on the way. The settings below take it from here, so that the cost table
+  // is opened once and the rates a study uses are the ones that were checked.
+  struct Checked {
+    std::optional<CostRates> costs;  // empty without --costs
+    std::vector<Target> targets;     // in the order given
+  };
+
+  // Refuses output names that are too long or that would replace the cost table.
+  void check_output_names() const {
+    check_file_name_length(output, "--output");
+    if (!per_year.empty()) check_file_name_length(per_year, "--per-year");
+    if (!details.empty()) check_file_name_length(details, "--details");
+    // The cost table is an input the site does not list: an output named like it (the
+    // `costs.csv` typed after -o) would replace the user's prices with a study table.
+    if (!costs.empty()) {
+      check_outputs({{"the output", output},
+                     {"the per-year table", per_year},
+                     {"the summary", summary}},
+                    {costs});
+    }
+  }
+
+  // The one rule for a doubt about an option: under --strict it throws in every process, while a
+  // mere warning is printed only by the one that reports. `file` is the file the doubt is about,
+  // empty when it is about none.
+  void tell_doubt(const std::string& doubt, bool reports, const std::string& file = {}) const {
+    if (doubt.empty()) return;
+    if (strict) throw Error(doubt + " (strict: a doubt is an error)", file);
+    if (reports) warn_on_stderr(file.empty() ? doubt : file + ": " + doubt);
+  }
+
+  // Reads the cost table and the targets before any design runs: a mistake in them costs no
+  // simulation. It serves all four commands; sweep has neither option, so both stay empty there.
+  Checked check_inputs(bool reports) const {
+    Checked c;
+    if (!costs.empty()) {
+      c.costs = read_cost_table(costs);
+      tell_doubt(cost_doubt(*c.costs), reports, costs);
+    }
+    for (const std::string& text : targets) {
+      c.targets.push_back(parse_target(text));
+      tell_doubt(target_doubt(c.targets.back()), reports);
+    }
+    return c;
+  }
+
+  // The next three turn the options into what the run, uncertainty and size commands take.
+  // Progress, warnings and the stop flag are not set here; execute() adds them, as they concern
+  // the process and not the options.
+  RunSettings run_settings(const Checked& checked) const {
+    RunSettings s;
+    s.jobs = jobs;
+    s.details_dir = details;
+    // Passed on as text, unlike in uncertainty_settings(), which takes the parsed targets.
+    s.targets = targets;
+    s.strict = strict;
+    s.costs = checked.costs;
+    return s;
+  }
+
+  UncertaintySettings uncertainty_settings(const Checked& checked) const {
     UncertaintySettings s;
     for (const std::string& u : uncertain) s.uncertain.push_back(parse_uncertain(u));
     s.samples = samples;
     s.seed = parse_seed(seed);
-    for (const std::string& t : targets) s.targets.push_back(parse_target(t));
+    s.targets = checked.targets;
     s.jobs = jobs;
-    s.costs = cost_rates();
+    s.strict = strict;
+    s.costs = checked.costs;
     return s;
+  }
+
+  // Options with a default that depends on others are copied only if they were given, so that
+  // sizing_settings() can tell "not given" from a value that equals the default.
+  SizingOptions sizing_options(const Checked& checked) const {
+    SizingOptions o;
+    o.vary = vary;
+    if (range_option->count() > 0) o.range = parse_range(range);
+    o.tolerance = tolerance;
+    // Tested by count and not by value, since a typed 0 is a valid choice. The number has two
+    // meanings: sizes tried before the search, or samples drawn when --uncertain is present.
+    if (size->count("--samples") > 0) o.samples = samples;
+    o.targets = targets;
+    o.uncertain = uncertain;
+    if (size->count("--seed") > 0) o.seed = seed;
+    o.reliability = reliability;
+    o.jobs = jobs;
+    o.strict = strict;
+    o.costs = checked.costs;
+    o.choose = choose;
+    return o;
   }
 
   TableOptions table_options() const {
@@ -239,13 +312,11 @@
                   "(or removal=R %): a pollutant's loads in, out and removed, concentrations "
                   "in mg/L, e.g. 'TSS:emc=60,effluent=10'; repeatable (see docs/quality.md)");
   };
-  // For run and size. The uncertainty command declares its own --jobs, --soils, --strict and
-  // --costs further down, because its help speaks of samples, and it has no --per-year. A change
-  // to one of these rules usually belongs in both places.
-  auto running = [&m](CLI::App* c) {
+  // For run, size and uncertainty, the commands that simulate. `items` is what --jobs counts, as
+  // its help names it, and `priced` is what --costs adds to the command's tables.
+  auto running = [&m](CLI::App* c, const std::string& items, const std::string& priced) {
     c->add_option("--jobs,-j", m.jobs,
-                  "Designs computed at once (default 0: every hardware "
-                  "thread)")
+                  items + " computed at once (default 0: every hardware thread)")
         ->transform(jobs_rule());
     c->add_option("--soils", m.soils,
                   "Soils table (default: soilsQAV.txt beside the design table)");
@@ -253,8 +324,11 @@
                 "Refuse what is far outside practice (a record in inches read as mm, a root "
                 "zone deeper than 3 m, ...) instead of warning about it");
     c->add_option("--costs", m.costs,
-                  "Unit costs COSTS.csv (item,value; see docs/cost.md): adds capital_cost, "
-                  "maintenance_cost and life_cycle_cost");
+                  "Unit costs COSTS.csv (item,value; see docs/cost.md): adds " + priced);
+  };
+  const std::string cost_columns = "capital_cost, maintenance_cost and life_cycle_cost";
+  // For run and size; uncertainty has no --per-year.
+  auto with_per_year = [&m](CLI::App* c) {
     c->add_option("--per-year", m.per_year,
                   "Also write one row per design and year (CSV): precipitation, inflow, "
                   "overflow, overflows, longest ponding, capture and rain-day percentiles");
@@ -265,7 +339,8 @@
          "Design table DESIGNS.csv: one design per row, columns name[unit] (a results or sizing "
          "table too)");
   m.run->footer(design_inputs_text() + "\n" + output_columns_text(true));
-  running(m.run);
+  running(m.run, "Designs", cost_columns);
+  with_per_year(m.run);
   m.run->add_option("--target", m.targets,
                     "METRIC<=NUMBER (or <, >=, >): the targets that decide service_life and "
                     "p_year_over_overflow_target; repeatable");
@@ -284,7 +359,8 @@
       "size", "Find each design's smallest size (default Rd) that meets every target");
   common(m.size, "Design table DESIGNS.csv (a results or sizing table too)");
   m.size->footer(output_columns_text(true));
-  running(m.size);
+  running(m.size, "Designs", cost_columns);
+  with_per_year(m.size);
   with_pollutants(m.size);
   m.size
       ->add_option("--target", m.targets,
@@ -359,18 +435,7 @@
                             "and p95, and p_meets_targets");
   m.uncertainty->add_flag("--resume", m.resume,
                           "Keep the rows the output already holds and compute the rest");
-  m.uncertainty
-      ->add_option("--jobs,-j", m.jobs,
-                   "Samples computed at once (default 0: every hardware thread)")
-      ->transform(jobs_rule());
-  m.uncertainty->add_option("--soils", m.soils,
-                            "Soils table (default: soilsQAV.txt beside the design table)");
-  m.uncertainty->add_flag("--strict", m.strict,
-                          "Refuse what is far outside practice (a record in inches read as mm, "
-                          "a root zone deeper than 3 m, ...) instead of warning about it");
-  m.uncertainty->add_option("--costs", m.costs,
-                            "Unit costs COSTS.csv (item,value; see docs/cost.md): adds each "
-                            "sample's costs, and their means to the summary");
+  running(m.uncertainty, "Samples", "each sample's costs, and their means to the summary");
   // Runs after the footers are set, since footer() replaces the text and does not append: an
   // earlier pass would be overwritten. sweep is left out because it takes no --costs.
   for (CLI::App* c : {m.run, m.size, m.uncertainty}) {
@@ -400,63 +465,31 @@
 int StudyCommands::execute(const ItemEngine& engine, bool reports) const {
   const Impl& m = *impl_;
   try {
-    check_file_name_length(m.output, "--output");
-    if (!m.per_year.empty()) check_file_name_length(m.per_year, "--per-year");
-    if (!m.details.empty()) check_file_name_length(m.details, "--details");
-    // The cost table is an input the site does not list: an output named like it (the
-    // `costs.csv` typed after -o) would replace the user's prices with a study table.
-    if (!m.costs.empty()) {
-      check_outputs({{"the output", m.output},
-                     {"the per-year table", m.per_year},
-                     {"the summary", m.summary}},
-                    {m.costs});
-    }
-    // Reads the table once just for its doubts; cost_rates() reads it again for the settings.
-    // Under --strict a doubt throws in every process, while a mere warning is printed only by the
-    // one that reports.
-    if (!m.costs.empty()) {
-      const std::string doubt = cost_doubt(read_cost_table(m.costs));
-      if (!doubt.empty() && m.strict)
-        throw Error(doubt + " (strict: a doubt is an error)", m.costs);
-      if (!doubt.empty() && reports) warn_on_stderr(m.costs + ": " + doubt);
-    }
-    // Each target is parsed here for its doubt alone. The loop covers run, size and uncertainty
-    // alike; for sweep, which has no --target, the list is empty.
-    for (const std::string& text : m.targets) {
-      const std::string doubt = target_doubt(parse_target(text));
-      if (doubt.empty()) continue;
-      if (m.strict) throw Error(doubt + " (strict: a doubt is an error)");
-      if (reports) warn_on_stderr(doubt);
-    }
+    m.check_output_names();
+    const Impl::Checked checked = m.check_inputs(reports);
     // The other processes leave before the write, or several of them would write the same file at
     // once.
     if (*m.sweep && !reports) return kExitSuccess;  // a table written once, by rank 0
+    const TableOptions table_options = m.table_options();
     if (*m.sweep) {
-      sweep_command(m.designs, m.varies, m.output, m.table_options());
+      sweep_command(m.designs, m.varies, m.output, table_options);
       std::cerr << "Designs written to " << m.output << "\n";
       return kExitSuccess;
     }
     if (*m.run) {
-      RunSettings s;
-      s.jobs = m.jobs;
-      s.details_dir = m.details;
-      // Passed on as text, unlike in uncertainty_settings(), which parses the targets first.
-      s.targets = m.targets;
+      RunSettings s = m.run_settings(checked);
       if (reports) s.progress = terminal_progress("run");
-      s.strict = m.strict;
-      s.costs = m.cost_rates();
       // The site's doubts are told once, by the process that reports.
       if (reports) s.warn = warn_on_stderr;
       // The message depends on the returned value, but the exit status does not: a process for
       // which the call returns false still ends with success.
-      if (run_command(m.designs, m.output, m.table_options(), m.soils, s, m.per_year, engine)) {
+      if (run_command(m.designs, m.output, table_options, m.soils, s, m.per_year, engine)) {
         std::cerr << "Results written to " << m.output << "\n";
       }
       return kExitSuccess;
     }
-    const TableOptions table_options = m.table_options();
     if (*m.uncertainty) {
-      UncertaintySettings s = m.uncertainty_settings();
+      UncertaintySettings s = m.uncertainty_settings(checked);
       // Needs both the parsed targets and the pollutants, so it comes after the two are built and
       // before any sample runs.
       check_pollutant_targets(s.targets, table_options.pollutants);
@@ -468,36 +501,18 @@
       // block is left, after uncertainty_command has returned or thrown, so a signal during the
       // writing of the rows is still caught.
       s.stop = &g_stop;
-      s.strict = m.strict;
       if (reports) s.warn = warn_on_stderr;
-      if (!uncertainty_command(m.designs, m.output, m.summary, m.table_options(), m.soils, s,
-                               m.resume, engine, reports)) {
+      if (!uncertainty_command(m.designs, m.output, m.summary, table_options, m.soils, s, m.resume,
+                               engine, reports)) {
         return kExitSuccess;
       }
       std::cerr << "Samples written to " << m.output
                 << (m.summary.empty() ? "" : ", summary to " + m.summary) << "\n";
       return kExitSuccess;
     }
-    // From here on the command is size. Options with a default that depends on others are copied
-    // only if they were given, so that sizing_settings() can tell "not given" from a value that
-    // equals the default.
-    SizingOptions o;
-    o.vary = m.vary;
-    if (m.range_option->count() > 0) o.range = parse_range(m.range);
-    o.tolerance = m.tolerance;
-    // Tested by count and not by value, since a typed 0 is a valid choice. The number has two
-    // meanings: sizes tried before the search, or samples drawn when --uncertain is present.
-    if (m.size->count("--samples") > 0) o.samples = m.samples;
-    o.targets = m.targets;
-    o.uncertain = m.uncertain;
-    if (m.size->count("--seed") > 0) o.seed = m.seed;
-    o.reliability = m.reliability;
-    o.jobs = m.jobs;
-    o.strict = m.strict;
-    o.costs = m.cost_rates();
-    o.choose = m.choose;
-    // Must come before the pollutant check, which reads the targets from the finished settings.
-    SizingSettings s = sizing_settings(o);
+    // From here on the command is size. The settings must come before the pollutant check, which
+    // reads the targets from them.
+    SizingSettings s = sizing_settings(m.sizing_options(checked));
     check_pollutant_targets(s.targets, table_options.pollutants);
     if (reports) s.progress = terminal_progress_left("size", "designs");
     // Always callable, with an empty body in the processes that do not report, so it can be called
@@ -510,7 +525,7 @@
     const std::function<void(const std::string&)> told = [reports](const std::string& text) {
       if (reports) std::cout << text << std::flush;
     };
-    if (size_command(m.designs, m.output, m.table_options(), m.soils, s, warn, m.per_year, engine,
+    if (size_command(m.designs, m.output, table_options, m.soils, s, warn, m.per_year, engine,
                      told)) {
       std::cerr << "Sizes written to " << m.output << "\n";
     }
